Two preview reading tests handle a wrong list of problems badly. One goes on to index entries that may not exist, and the sorting test accepts a problem that names a different field. Both should fail cleanly, so that a regression points at the field concerned.

The test that types "200" as the angle and "-1001" as the left crop compares `ProblemIds(reading)` with three expected ids through `EXPECT_EQ`. That macro records a mismatch and carries on, and the next statements read `reading.problems[0]` and `reading.problems[1]`. If the reader stopped after the first refusal, `problems` would hold one entry, the mismatch would be recorded, and `problems[1]` would then be read past the end of the vector. That is undefined behaviour and may crash the test program. `ASSERT_EQ` ends the test at the mismatch, which is right here because the later checks make no sense without those entries.

The sorting test has a quieter fault. It compares only whether `InputProblem()`, `GeometryProblem()` and `AnyProblem()` are null, although its comment says that only the one changed field can be refused. Take the case that types "10001" into `kIdcInSizeXEdit`. If the reader returned an input problem whose `controlId` was `kIdcInSizeYEdit`, the present checks would pass, because the pointer is not null. With the new checks, `InputProblem()` has to give `kIdcInSizeXEdit`, so the same result fails and both ids are printed.

I turn each pointer into an id, with -1 for null, so that one comparison covers both presence and identity. The control ids are all positive, so -1 cannot match a real one. The three functions return only the first problem of their kind, so I also check that every id in `problems` is the changed one. This catches a stray later entry too.

I considered requiring the list to be exactly one id long, but the converter's values include `outSizeYCopy`, which probably shares a control with the output height. A refused "-1" there could then be listed twice under the same id, and this test has no reason to forbid that. For the cases where `any` is false, `AnyProblem()` must still be null. The typed inputs and the expected classification stay as they are.

@@ -66,7 +66,8 @@
   texts.SetText(kIdcAngleEdit, "200");
   texts.SetText(kIdcCropLeftEdit, "-1001");
   const PreviewReading reading = ReadPreviewValues(texts, members);
-  EXPECT_EQ(ProblemIds(reading),
+  // The checks below index problems, so a list of the wrong length must end the test here.
+  ASSERT_EQ(ProblemIds(reading),
             (std::vector<int>{kIdcHeaderLenEdit, kIdcAngleEdit, kIdcCropLeftEdit}));
   EXPECT_EQ(reading.problems[0].text, "File header length: Please enter a whole number.");
   EXPECT_EQ(reading.problems[1].text, "Angle: Please enter a number between -180 and 180.");
@@ -103,9 +104,17 @@
     texts.SetText(c.id, c.text);
     // Each case starts from freshly loaded controls, so only its one field can be refused.
     const PreviewReading reading = ReadPreviewValues(texts, members);
-    EXPECT_EQ(reading.InputProblem() != nullptr, c.input);
-    EXPECT_EQ(reading.GeometryProblem() != nullptr, c.geometry);
-    EXPECT_EQ(reading.AnyProblem() != nullptr, c.any);
+    // A problem must also name that field. Control ids are positive, so -1 stands for no problem.
+    const auto idOf = [](const FieldProblem* problem) {
+      return problem != nullptr ? problem->controlId : -1;
+    };
+    EXPECT_EQ(idOf(reading.InputProblem()), c.input ? c.id : -1);
+    EXPECT_EQ(idOf(reading.GeometryProblem()), c.geometry ? c.id : -1);
+    EXPECT_EQ(idOf(reading.AnyProblem()), c.any ? c.id : -1);
+    // The three functions give only the first of their kind; no later entry may name another field.
+    for (const int id : ProblemIds(reading)) {
+      EXPECT_EQ(id, c.id);
+    }
   }
 }
 
